The built-in nine-slice panel shader draws a panel badly once it is smaller than two border widths along an axis. One border takes more than its half, the opposite border loses part of its art, and the image jumps between them. Small buttons and bars should keep all four corners whole, with the border thinned evenly on both axes and no blurred line where the halves meet. Panels whose texture inset is half the texture should also get a well-defined middle. Larger panels keep their layout; only smoothing right at the slice borders may shift slightly.

The panel text maps each axis of the quad through `nine_slice`. It takes `t` from 0 to 1 across the quad, the border share `a` of the quad and the border share `b` of the texture. The first test is `t < a`, the second is `t < 1.0 - a`, and whatever is left belongs to the far border. That order is right as long as `a` is at most 0.5, but nothing in `fragment_main` ensures it: `a` is simply `edge / size.x` or `edge / size.y`, with `edge` read straight from `ninepatchedgesize`.

When the panel is smaller than two borders, `a` goes above 0.5 and the two outer ranges overlap. The first test wins the overlap, so the near border is drawn in full and the far border only gets what remains. The middle branch cannot be reached at all, because every `t` below `1.0 - a` is already below `a`.

Take a panel 12 units wide at one pixel per unit, with an edge of 8 and a texture 24 texels wide with an inset of 8. Then `a` is about 0.667 and `b` about 0.333. The pixel with its centre at 7.5 has `t` = 0.625 and samples texel position 7.5. The next pixel has `t` of about 0.708, falls through to the last branch and samples position 20.5. The right border therefore shows only the outer four of its eight texels, and its inner half is missing.

The simplest cure is to limit the border to half the panel. I could do that per axis, but a wide, low bar would then get corners squashed in height and not in width, which distorts rounded corner art. I prefer to limit `edge` once, to half of the smaller of `size.x` and `size.y`, and use that value on both axes. The consequence is that a 40 by 12 panel with an edge of 8 gets borders of 6 on its long axis as well, although 8 would fit there. That is the intended look, because the corners stay in proportion.

With the limit in place, the 12-unit example has an edge of 6 and a band of exactly 0.5. The pixel centred at 5.5 samples texel position 7.33 and the one centred at 6.5 samples 16.67. The two borders now mirror each other, each covers its eight texels, and the middle is left out because it has no room.

That uncovers a second problem in `sample_aa`. It finds the width of a screen pixel with `fwidth(u)`, taken after the slice mapping. In the example the coordinate jumps from 7.33 to 16.67 between neighbouring pixels, so a derivative block that straddles the join measures about 9.33 texels, while the real rate is 1.33. Dividing by such a large width pulls the sample position towards the seam between two texels, and with a filtering sampler this shows as a soft line down the middle of the panel. Limiting the border alone would trade one artefact for another.

The derivative therefore has to come from something continuous. `input.tex` is interpolated smoothly over the quad, and each slice is linear, so the pixel's footprint in texture space is `fwidth(input.tex)` times the slope of the slice the pixel lies in. I let `nine_slice` return that slope next to the coordinate, and `sample_aa` takes the footprint as a second argument. Once each branch works from its slope, `remap` has no use left in the panel text, so it goes. I take the absolute value of the slope because an inset above half the texture makes the middle run backwards, and a footprint must not be negative. Correcting such an inset is a question for the panel data, and I leave it alone.

The same function has a weak spot when the inset is exactly half the texture, for example 4 in a texture 8 texels wide. The middle then maps to the single coordinate 0.5, so `u` is 4, `seam` is 4 and `fwidth(u)` is 0. The shader computes zero divided by zero, and what `clamp` makes of the result depends on the target. With the footprint held to at least 0.0001 texels, the same pixel computes 0 / 0.0001 + 4 and samples position 4, the line between the two central texels. That is a sensible fill for a middle with no texels of its own.

The chunk text also calls `sample_aa`, so its call has to pass a footprint too. Its coordinates come directly from `input.tex`, with no slices in between, so `fwidth(input.tex)` is the right value. Multiplied by the texture size inside `sample_aa`, it is mathematically the same as the derivative of `u` taken there today. The lower limit only matters when one texel covers about ten thousand pixels or more, so terrain should look as it does now, apart from possible floating-point rounding.

For panels with room for both borders, the mapping gives the same coordinates as before: the near border is `t` times `b / a`, and the other two branches are the same lines written with a slope. One small difference remains. In a derivative block that straddles a border and the stretched middle, today's `fwidth(u)` mixes the two rates, while the new footprint uses the rate of the pixel's own slice. Smoothing in those few pixels can shift a little, and I accept that because the new value is the accurate one.

Nothing changes in the uniform block, the registers, the vertex inputs or the entry points. `builtin_shader_source` still returns one joined text per shader, so `dx_build_pso` and the fallback path get the same kind of source as before. I still have to check that both the panel and the chunk texts compile, since both carry the shared function.

A rendering test should draw a 12 by 12 panel with an edge of 8 and a texture whose texel columns have distinct colours, then check that the left and right halves sample mirrored texel positions. A 40 by 12 panel should show borders of 6 on both axes. A texture with an inset of half its width should give a middle without invalid pixels, and a roomy panel should keep its corner and middle colours. The existing fallback shader tests probably cover compilation already.

@@ -72,15 +72,19 @@
 }
 )";
 
-// Texels stay sharp when magnified; their edges are smoothed over about one screen pixel.
+// Texels stay sharp when magnified; their edges are smoothed over about one screen pixel. The
+// caller gives the size of that pixel, so a mapping that jumps or stands still stays clean.
 constexpr std::string_view SAMPLE_AA = R"(
-float4 sample_aa(float2 uv) {
+// `footprint` is how far uv moves over one screen pixel, on each axis and never negative.
+float4 sample_aa(float2 uv, float2 footprint) {
   uint width, height;
   data_texture.GetDimensions(width, height);
   float2 size = float2(width, height);
   float2 u = uv * size;
   float2 seam = floor(u + 0.5);
-  u = (u - seam) / fwidth(u) + seam;
+  // Where uv stands still the footprint is 0; the lower limit keeps the division defined.
+  float2 pixel = max(footprint * size, 0.0001);
+  u = (u - seam) / pixel + seam;
   u = clamp(u, seam - 0.5, seam + 0.5);
   return data_texture.Sample(data_sampler, u / size);
 }
@@ -136,23 +140,30 @@
     QUAD_VERTEX_STAGE,
     SAMPLE_AA,
     R"(
-float remap(float t, float t1, float t2, float s1, float s2) {
-  return (t - t1) / (t2 - t1) * (s2 - s1) + s1;
-}
-
-// The outer band of a (in quad units) shows the outer b (in texture units); the middle stretches.
-float nine_slice(float t, float a, float b) {
-  if (t < a) return remap(t, 0.0, a, 0.0, b);
-  if (t < 1.0 - a) return remap(t, a, 1.0 - a, b, 1.0 - b);
-  return remap(t, 1.0 - a, 1.0, 1.0 - b, 1.0);
-}
-
-float4 fragment_main(Fragment_Input input) : SV_Target {
-  float edge = float(ninepatchedgesize);
+// One axis of the panel, t running from 0 to 1 across the quad: the texture coordinate (x) and
+// its change per unit of t (y). The outer band of a (in quad units, at most 0.5) shows the outer
+// b (in texture units); the middle stretches, and is left out where the two bands meet.
+float2 nine_slice(float t, float a, float b) {
+  float band_slope = b / a;
+  if (t < a) return float2(t * band_slope, band_slope);
+  if (t < 1.0 - a) {
+    float middle_slope = (1.0 - 2.0 * b) / (1.0 - 2.0 * a);
+    return float2(b + (t - a) * middle_slope, middle_slope);
+  }
+  return float2(1.0 - (1.0 - t) * band_slope, band_slope);
+}
+
+float4 fragment_main(Fragment_Input input) : SV_Target {
+  // A panel too small for two whole borders gets thinner ones, the same on both axes, so its
+  // corners keep their proportions.
+  float edge = min(float(ninepatchedgesize), 0.5 * min(size.x, size.y));
   float inset = float(ninepatchtextureinset);
-  float2 uv = float2(nine_slice(input.tex.x, edge / size.x, inset / float(texturewidth)),
-                     nine_slice(input.tex.y, edge / size.y, inset / float(textureheight)));
-  return input.colour * sample_aa(uv);
+  float2 across = nine_slice(input.tex.x, edge / size.x, inset / float(texturewidth));
+  float2 down = nine_slice(input.tex.y, edge / size.y, inset / float(textureheight));
+  // The footprint comes from the slope of the pixel's own slice: the derivative of the mapped
+  // coordinate would also measure the jump where two bands meet and blur the join.
+  float2 footprint = abs(float2(across.y, down.y)) * fwidth(input.tex);
+  return input.colour * sample_aa(float2(across.x, down.x), footprint);
 }
 )",
 };
@@ -379,7 +390,7 @@
     SAMPLE_AA,
     R"(
 float4 fragment_main(Fragment_Input input) : SV_Target {
-  float4 colour = input.colour * sample_aa(input.tex);
+  float4 colour = input.colour * sample_aa(input.tex, fwidth(input.tex));
   colour.rgb *= applied_tint();
   return colour;
 }
